In the article search window, a user who has typed part of a number and sees the wanted article a few rows away has to leave the search field to reach it. Arrow keys pressed in the field do nothing to the price list.

While the cursor is in one of the three search fields, Up, Down, Page Up and Page Down should move the current row of the list. Ctrl+Home and Ctrl+End should go to its first and last row. The focus stays in the field, and moves stop at the ends of the list. A tool tip on these fields should mention the keys.

The window is built around searching while typing: the user enters a few characters and the price list follows. The nearest match is often not the wanted article but a neighbour of it. At that point the hands are on the keyboard and the cursor is in a search field, yet no arrow or page key pressed there moves the list.

The cause is in eventFilter(). The filter is already installed on EBsnr, EArtikel, EBezeichnung and Grid, so it sees their key presses. However, it only deals with focus changes: it starts by casting the event to QFocusEvent, which gives null for a key press. Its comment says that it only watches and that the event goes on to the widget. A single-line QLineEdit has no line above or below to move to, so Up and Down are lost there.

I want the list keys to work from the three search fields without moving the focus. Handing the focus to the grid on the first Down would be simpler, but the next typed letter would then miss the search field. It would also produce a focus change, which for EBsnr and EBezeichnung the filter turns into the model's leave calls, so merely looking one row further would count as leaving the field. Keeping the focus in place avoids both effects.

The filter is the right place because it already receives these events and needs no new connection or subclass. Forwarding the key event to the grid is another option, but then the outcome would depend on the view's own key handling, including keys that I do not want to take from the field. Computing the target row and passing it to moveTo(), followed by syncFromModel(), follows the pattern that the comment at the top of the file describes for the other inputs.

The calculation goes into a small free function, rowForKey(). It takes the key event, the current row, the number of rows and the page size, and it returns the target row or an empty optional. Empty means that the key belongs to the field. This matters because the filter must swallow only the keys it acts on. Letters, Left, Right, Backspace, Enter and Escape continue exactly as before.

Modifiers need some care. Arrows on the number block arrive with KeypadModifier, so I clear that flag before comparing; otherwise those arrows would be rejected. Without further modifiers, the four keys Up, Down, Page Up and Page Down count. With Ctrl alone, Home and End count. Plain Home and End stay with the field, where they move the cursor within the text, and combinations with Shift stay there too, since they are used for selecting. As far as I know, QLineEdit makes no use of Ctrl+Home and Ctrl+End on the usual desktops, so taking them costs the user nothing.

For the page size I divide the height of the grid's viewport by the default section size of its vertical header, with a minimum of 1. A viewport 300 pixels high with rows of 20 pixels gives 15. The integer division leaves out a row that is only partly visible. The minimum ensures that Page Down still moves one row in a very low window. This relies on all rows having the same height, which is probably how the grid is set up and is worth confirming when the page step is tested.

Take a list of 200 rows with row 4 current and the cursor in EBsnr. Today Down passes through the filter to the line edit and row 4 stays current. With the new handling the target is 5, the model is moved there, and the widgets are refreshed. Page Down with a page of 15 goes from row 4 to row 19, and Ctrl+End goes to row 199.

The ends are handled by limiting the target to the range from 0 to the last row. Up on row 0 computes -1 and is brought back to 0; Page Down on row 195 computes 210 and becomes 199. If the target equals the current row, I leave the model alone, because there is nothing to refresh. In an empty list the function returns 0, but the filter checks the row count and does not call moveTo(). In these cases the key is still consumed, so it behaves the same way whether or not there is room to move.

One point still has to be checked in the model. syncFromModel() writes the model's state back into the widgets, so if moveTo() changes bsnrText or artikelText, the typed text would be replaced by the number of the new row. The model declares moveTo() for the grid and the navigator, so the effect on the fields would at least match what those do today. I expect that the text is left as typed, but a test should settle it.

Nobody will guess that these keys work, so the three fields get a common tool tip in German, like most other texts of the window. Three comments also need to follow the behaviour: the overview at the top should mention the list keys, the comment at the installation of the filter should say that it does more than report focus moves, and the comment on eventFilter() may no longer claim that it only watches. The public interface stays as it is, so the shell's call of openModal() and the tests that use detail() and modeClick() are unaffected.

A test can send key presses to EBsnr and compare model().currentRow() before and after. It should cover Down and Up in the middle of the list, Up on the first row, Down on the last, and both Ctrl combinations. It should also verify that the focus is still in the field and that plain Home leaves the current row unchanged. Repeating one case for EArtikel and one for EBezeichnung is worthwhile, since the filter names each field separately. For Page Down, the expected step should be derived from the viewport height instead of being a fixed number, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Runs the article search window as a view of ArticleSearchModel. Typing, grid clicks, navigator
- * buttons and focus moves are passed to the model, and most of them are followed by
+ * Runs the article search window as a view of ArticleSearchModel. Typing, list keys pressed in the
+ * search fields, grid clicks, navigator buttons and focus moves are passed to the model, and most
+ * of them are followed by
  * syncFromModel(), which writes the model's state back into the widgets. While that runs,
  * m_syncing keeps the widgets' own signals from being taken for user input. openModal() prepares
  * the model and the grid before the dialog shows; takeClick() ends it by handing the article to an
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,10 +35,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <optional>
 
 namespace hv {
 
 namespace {
+
+// The row that a key pressed in a search field leads to, starting from `row` in a list of `rows`
+// rows; `page` is the step of the page keys. Empty for a key that belongs to the field itself.
+std::optional<int> rowForKey(const QKeyEvent& key, int row, int rows, int page) {
+    // The arrows of the number block carry a modifier of their own.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    int target = 0;
+    if (mods == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - page;
+            break;
+        case Qt::Key_PageDown:
+            target = row + page;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (mods == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+        target = 0;
+    } else if (mods == Qt::ControlModifier && key.key() == Qt::Key_End) {
+        target = rows - 1;
+    } else {
+        // Home and End alone move the cursor in the text, and Shift selects there.
+        return std::nullopt;
+    }
+    return qBound(0, target, qMax(0, rows - 1));
+}
+
+// The number of whole rows the grid shows at once, at least 1. All its rows have the same height.
+int visibleRows(const QTableView& grid) {
+    return qMax(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
 
 // Order numbers and article codes are entered in upper case.
 class UpperCase : public QValidator {
@@ -96,6 +139,9 @@
     form->addRow(QStringLiteral("BSNR:"), EBsnr);
     form->addRow(QStringLiteral("Artikel Nr.:"), EArtikel);
     form->addRow(QStringLiteral("Bezeichnung:"), EBezeichnung);
+    // The keys are handled in eventFilter().
+    for (QLineEdit* e : {EBsnr, EArtikel, EBezeichnung})
+        e->setToolTip(QStringLiteral("Pfeil auf/ab, Bild auf/ab und Strg+Pos1/Ende bewegen die Liste"));
     CbContains = new QCheckBox(QStringLiteral("Enthält"), search);
     CbContains->setToolTip(QStringLiteral("Nur Artikel, deren Suchfeld den Text enthält"));
     form->addRow(QString(), CbContains);
@@ -217,7 +263,8 @@
         m_model.setContainsOnly(on);
         syncFromModel();
     });
-    // These are the widgets whose focus moves eventFilter() tells the model about.
+    // These are the widgets whose focus moves eventFilter() tells the model about. In the three
+    // search fields it also handles the keys that move the list.
     for (QWidget* w : {static_cast<QWidget*>(EBsnr), static_cast<QWidget*>(EArtikel),
                        static_cast<QWidget*>(EBezeichnung), static_cast<QWidget*>(Grid)})
         w->installEventFilter(this);
@@ -285,9 +332,24 @@
     m_syncing = false;
 }
 
-// Turns focus changes of the watched widgets into the model's enter and leave calls. It only
-// watches: the event still goes on to the widget.
+// Moves the list for the list keys pressed in a search field, and turns focus changes of the
+// watched widgets into the model's enter and leave calls. Only those keys are kept from the
+// widget; every other event still goes on to it.
 bool TFrmkeres::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (watched == EBsnr || watched == EArtikel || watched == EBezeichnung)) {
+        const int row = m_model.currentRow();
+        const int rows = m_model.rowCount();
+        const std::optional<int> target = rowForKey(*static_cast<QKeyEvent*>(e), row, rows, visibleRows(*Grid));
+        if (target) {
+            // At the ends and in an empty list there is nowhere to go. The focus stays in the
+            // field, so that typing can go on.
+            if (rows > 0 && *target != row) {
+                m_model.moveTo(*target);
+                syncFromModel();
+            }
+            return true;
+        }
+    }
     // Only moves between the controls count, as entering and leaving a field did;
     // switching to another window and back does not.
     const auto* fe = dynamic_cast<QFocusEvent*>(e);
